When Xvfb is on PATH but does not come up, the error we get says only that it did not report a display. Whatever the server printed is thrown away, and nobody learns whether it exited, crashed or simply hung. Two other failures are just as mute: "no pipe" gives no cause, and RunProcess returns an empty output when it cannot create its temporary file. Please make these failures explain themselves, including how the server ended and the last things it printed. Existing messages should keep their opening words, and successful runs should behave as before.

The constructor of Xvfb opens descriptors 1 and 2 of the server on /dev/null, so everything the server prints is lost before anyone can look at it. When no display number arrives, error_ becomes the fixed text "Xvfb did not report a display". That sentence is the same for a server that refuses its arguments, one that crashes and one that hangs. Someone reading a failed test run has to start the server by hand to find out which of these happened.

Two more places lose the cause in the same way. A failing pipe call sets error_ to "no pipe", although errno holds the reason at that moment. RunProcess returns a default result when mkstemp fails, so the caller sees exitCode -1 and an empty output. In contrast, a failing posix_spawn already gives its strerror text in both functions, so these places only need to come up to that level.

The server's output has to be kept somewhere while it starts. I prefer a file to a second pipe. With a pipe, the constructor would have to drain it next to the display pipe, and once the constructor returned, somebody would have to keep draining it for as long as the server lives, or the server could block on a full pipe. RunProcess already uses a temporary file for exactly that reason, so the same approach serves here.

RunProcess currently handles that file by hand with mkstemp, two dup2 actions, a close, a read and an unlink. Copying those steps into a constructor with several early returns would make it easy to leave files behind in /tmp. I therefore put them into a small class, OutputFile, whose destructor closes and removes the file, and let both functions use it. The path is a std::string member declared before the descriptor, because mkstemp writes into it while the descriptor is being initialised.

The file belongs to the constructor's scope, which means its name disappears from /tmp as soon as the constructor returns, even when the server is up. That is fine on POSIX: the server keeps its open descriptors and can go on writing, and the space is released when the last descriptor closes. The cost is that a server that prints a lot uses some disk space during its life, where /dev/null used none. For test runs I accept that.

Collecting output is a help for diagnosis, not a condition for starting. If the temporary file cannot be created, the constructor falls back to the two /dev/null actions it uses today, and the server starts as it does now. RunProcess is different, because its output is part of the result, so there a missing file stays a failure. It now fills output with "cannot create an output file: " and the strerror text, while exitCode remains -1 and timedOut remains false.

To say how the server ended, I need its wait status, and WaitFor already provides that. End of file on the display pipe can arrive slightly before the process can be reaped, so a single look might miss the exit. I give WaitFor one second. A server that has exited is normally reaped within a few polls of 10 ms, and a server that is still running costs one extra second on a path that has already failed.

Reaping in the constructor affects the destructor. Today the destructor sends SIGTERM to whatever pid_ holds and then waits for it. Once the constructor has collected the server, that number no longer belongs to us and the system may give it to another process. So pid_ goes back to -1 after a successful WaitFor, and the existing check for pid_ <= 0 makes the destructor return. A server that has not exited keeps its pid and is still stopped there, and I adjust the comment to distinguish the two cases.

The status itself turns into words in a helper called Describe. An exit gives its code, and death by a signal gives the signal number together with the strsignal name. No third case is needed, because waitpid is probably called without the flags that report stopped or continued children, so a collected child has either exited or been killed.

Take a server that prints "Fatal server error:" and "bad screen" on two lines and exits with code 1. At present error() gives "Xvfb did not report a display" and nothing more. With the new code it gives "Xvfb did not report a display: it exited with code 1; last output:" followed by those two lines. If the same server prints nothing, the text ends after "code 1", because an empty tail adds no heading. If it hangs, the middle part reads "it had not exited when the wait ended".

The message should not swallow a test log, so I keep only the last ten lines, which is where a program that gives up normally states its reason. LastLines first drops trailing line breaks and then searches backwards for newlines. For "a\nb\nc\n" and a limit of 2, it finds the end at "c", steps back over two newlines and returns "b\nc". Text with fewer lines than the limit comes back whole apart from its trailing line breaks, and text made only of line breaks gives an empty string.

I considered having RunProcess also append a sentence when its child dies by a signal, since Describe would make that easy. I leave it out, because output is meant to hold what the child printed, and the benchmarks and the autoplay and window tests call this function and may examine that text. For a child that does start, output therefore still holds the whole content of the file, without any limit on lines.

The descriptor in RunProcess now stays open in the parent until the function returns, where it used to be closed right after the spawn. That does not disturb reading, because Read opens the path separately and gets its own file position, and the child writes through the position that its descriptors 1 and 2 share. It also reads only after the child has been reaped or has failed to start, so the content is complete as far as that child is concerned.

A test can pin this down without a broken X server by putting a small executable script named Xvfb first on PATH. One script prints two lines and exits with code 3, and the test expects ok() to be false and error() to contain both "exited with code 3" and the two lines. A second script prints twelve numbered lines and exits, which checks that the first two are missing and the last ten are present. A third kills itself with a signal, and a silent one checks that no "last output" heading appears. The existing callers need no change, as XvfbSuite only constructs the server with its size and the signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn and bounds how long they may take. An Xvfb object looks the
  * server up on PATH, spawns it, and reads the display number it chose from a pipe; its destructor
- * then stops and reaps it. RunProcess launches a command under an adjusted environment, collects
- * its output through a temporary file and kills it when the time limit passes. Both rely on the
+ * then stops and reaps it. When no display arrives, the error tells how the server ended and what
+ * it printed last. RunProcess launches a command under an adjusted environment and kills it when
+ * the time limit passes. Both collect the child's output through a temporary file and rely on the
  * same polling wait to reap the child.
  */
 #include "support/Xvfb.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,46 @@
   for (const auto& [k, v] : vars) out.push_back(k + "=" + v);
   return out;
 }
+
+// A temporary file that collects what a child prints, removed again with the object. Output goes
+// to a file, not a pipe, so a child that prints a lot cannot block on a full pipe while the parent
+// only waits for it.
+class OutputFile {
+ public:
+  OutputFile() : fd_(::mkstemp(path_.data())) {}
+  // A child that is still running keeps its own descriptors, so it can go on writing after the
+  // name is gone.
+  ~OutputFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // When this is false right after construction, errno tells why.
+  bool ok() const { return fd_ >= 0; }
+
+  // Sends stdout and stderr of the child to the file.
+  void Redirect(posix_spawn_file_actions_t& actions) const {
+    posix_spawn_file_actions_adddup2(&actions, fd_, 1);
+    posix_spawn_file_actions_adddup2(&actions, fd_, 2);
+  }
+
+  // Everything written so far. The file is opened anew, which leaves the position that the child
+  // writes at alone.
+  std::string Read() const {
+    std::ifstream in(path_);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
+ private:
+  // mkstemp replaces the X's in place, so the path has to be initialised before the descriptor.
+  std::string path_ = "/tmp/tallgrass-run-XXXXXX";
+  int fd_;
+};
 
 // Waits for `pid` up to `seconds`; its exit status, or nothing when it is still running.
 bool WaitFor(pid_t pid, double seconds, int& status) {
@@ -77,6 +119,25 @@
   }
 }
 
+// How a reaped child ended, in words that follow "it".
+std::string Describe(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The last `lines` lines of `text`, without the line breaks at its end: two lines of "a\nb\nc\n"
+// are "b\nc".
+std::string LastLines(const std::string& text, int lines) {
+  const auto last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return {};
+  auto start = text.rfind('\n', last);
+  while (--lines > 0 && start != std::string::npos && start > 0)
+    start = text.rfind('\n', start - 1);
+  if (start == std::string::npos) return text.substr(0, last + 1);
+  return text.substr(start + 1, last - start);
+}
+
 }  // namespace
 
 std::filesystem::path FindOnPath(const std::string& program) {
@@ -102,7 +163,7 @@
   }
   int fds[2];
   if (::pipe(fds) != 0) {
-    error_ = "no pipe";
+    error_ = std::string("no pipe: ") + std::strerror(errno);
     return;
   }
   // The server picks a free display itself and writes its number to the pipe once it listens.
@@ -115,8 +176,15 @@
   // The child has no use for the read end; it inherits the write end under the same descriptor
   // number that -displayfd names.
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The output only serves to explain a failed start, so the server also starts without a file to
+  // collect it.
+  const OutputFile printed;
+  if (printed.ok()) {
+    printed.Redirect(actions);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   auto argv = Pointers(args);
   const int rc = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -147,7 +215,18 @@
   ::close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (number.empty()) {
-    error_ = "Xvfb did not report a display";
+    error_ = "Xvfb did not report a display: it ";
+    int status = 0;
+    // The pipe can close slightly before the server is ready to be reaped, hence the second.
+    if (WaitFor(pid_, 1, status)) {
+      // The pid is no longer ours once reaped, so the destructor must find nothing to stop.
+      pid_ = -1;
+      error_ += Describe(status);
+    } else {
+      error_ += "had not exited when the wait ended";
+    }
+    const std::string tail = LastLines(printed.Read(), 10);
+    if (!tail.empty()) error_ += "; last output:\n" + tail;
     return;
   }
   // The reply "5\n" becomes ":5". Setting this last is what turns ok() true.
@@ -155,8 +234,9 @@
 }
 
 Xvfb::~Xvfb() {
-  // A pid of -1 passed to kill would signal every process the user may signal. A server that
-  // started but reported no display still has its pid and is stopped below.
+  // A pid of -1 passed to kill would signal every process the user may signal. It stands for a
+  // server that never started or that the constructor has already reaped. One that reported no
+  // display but had not exited still has its pid and is stopped below.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
@@ -171,23 +251,19 @@
   ProcessResult result;
   std::vector<std::string> args = argsIn;
   std::vector<std::string> vars = Environment(env);
-  // mkstemp replaces the X's in place, so this must be a writable array; afterwards it holds the
-  // real file name, used below to read and remove the file.
-  char pattern[] = "/tmp/tallgrass-run-XXXXXX";
-  const int out = ::mkstemp(pattern);
-  if (out < 0) return result;
+  const OutputFile out;
+  if (!out.ok()) {
+    result.output = std::string("cannot create an output file: ") + std::strerror(errno) + "\n";
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Output goes to a file, not a pipe, so a child that prints a lot cannot block on a full pipe
-  // while the parent only waits for it.
-  posix_spawn_file_actions_adddup2(&actions, out, 1);
-  posix_spawn_file_actions_adddup2(&actions, out, 2);
+  out.Redirect(actions);
   auto argv = Pointers(args);
   auto envp = Pointers(vars);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out);
   if (rc == 0) {
     int status = 0;
     if (WaitFor(pid, timeoutSeconds, status)) {
@@ -201,11 +277,7 @@
   } else {
     result.output = std::string("cannot start ") + args[0] + ": " + std::strerror(rc) + "\n";
   }
-  std::ifstream in(pattern);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  result.output += ss.str();
-  ::unlink(pattern);
+  result.output += out.Read();
   return result;
 }
 
